The keyboard shortcuts dialog lists every offered shortcut in one long table, and the only way to find one is to read down the rows. Someone who remembers part of a description, or who wants to know what a key combination does, needs to narrow the list by typing. Words should match in either column, in any order and regardless of case, and a search that finds nothing should say so. With nothing typed, the dialog must list the same rows at the same size as today, and Close must still hold the first focus.

The constructor of ShortcutSheet walks Shortcuts(), keeps the rows that pass IsOffered, and puts the key text and the description of each into a Control that it hands to a ResultsList. Below the list there is only a Close button. The dialog is therefore a static table: whoever opens it reads from the top until the right row turns up, and on a small screen also scrolls, because the list height is capped at the available height less kAround.

There are two natural questions to such a table. One is "which keys do this?", asked with a word from the description. The other is "what does this combination do?", asked with the keys. Neither can be put to the dialog at present, so a field that narrows the rows by typed words is the missing piece. It has to search both columns, since the user should not have to say which question is being asked.

The first design choice is how rows disappear. ResultsList has ShowRows, so I could build a filtered Control on each keystroke and show that. But the constructor sets both column widths after ShowRows, and the list has column fitting of its own that probably runs again when rows are replaced, so I would have to restore the widths every time. Hiding items with QTreeWidgetItem::setHidden leaves the items, their order and the column widths alone, so I take that.

Hiding has one cost. ResultsList can show a text of its own while it has no rows, but hidden rows still count as rows for a QTreeWidget, so I expect that text would not appear. I therefore use a small label next to the field, hidden at first and shown only when no row matches. The empty text passed to the ResultsList constructor can stay an empty QString.

The second choice is what text to search. KeysText gives the keys as the platform writes them, and that is what the first column shows. On macOS this means symbols, which are awkward to type. The table's own spelling in shortcut.keys and shortcut.also is plain text such as Ctrl+H, so I search that too. The searched text of a row then consists of the native keys, the two table spellings and the translated description.

These four pieces are joined with a newline. The typed text is split at whitespace, so no word can contain a newline, and no word can match by running from the end of one piece into the start of the next. Each word is looked for with QString::contains and Qt::CaseInsensitive, and a row must contain all of them. Requiring every word makes each additional word narrow the result, which is what people expect from a field of this kind.

Take a row with the keys Ctrl+H, no further keys and the description "Show what was changed". Today the row sits among the others and there is nowhere to type. With the field, on a platform that writes the keys as Ctrl+H, typing "changed CTRL+h" gives the words "changed" and "CTRL+h"; both occur in the row's text, so the row shows. Typing "changed F9" hides it, because "F9" occurs in none of its four pieces.

Blank input needs no special case. For three spaces, simplified() returns an empty string, the split with Qt::SkipEmptyParts returns no words, and std::all_of over an empty range is true, so every row shows. Clearing the field takes the same path and brings the full list back. If the input is "zzzz" and no row contains it, every row is hidden and the label "No keys match." becomes visible.

Matching is plain containment, so "Ctrl+S" also finds combinations that begin with Ctrl+Shift. I accept that: while someone is still typing "Ctrl+Shift", the field cannot tell a finished combination from an unfinished one, and a few extra rows do little harm in a list this short. Parsing the words with QKeySequence would be stricter, but it would make half-typed combinations match nothing.

A picked row needs care. ResultsList lets the user copy, probably from the selection, so a row that is picked and then filtered out could be copied without being seen. I deselect each row that gets hidden. After each change I also scroll to the top, so the first match is in view even if the user had scrolled down before typing.

The searched text must stay attached to the right item. I collect it in the same loop that fills the rows and store the item pointer next to it once ShowRows has created the items. Shell tests already rely on one top-level item for each offered shortcut and on the first item being the first table row, so pairing by index at that moment is sound. Afterwards the pointer is what counts, so a later change in the order of the items would not mix them up.

Size matters because the dialog is fitted to its rows. The measurements are taken in the constructor while every row is shown, and the minimum size of the list is set from them once, so the dialog does not shrink and grow with each letter. I put the field in the same row as Close instead of above the list. A separate row would take its height from the space that kAround reserves for everything around the list, whereas a shared row costs next to nothing there.

Keyboard behaviour should stay familiar. Close remains the default button and keeps the first focus, so Return closes the sheet straight after opening; QLineEdit passes Return on to the dialog, so it does the same from the field. The field is created after the list and before Close, which puts it between them in the tab order. Its label has a mnemonic and is its buddy, so Alt+F reaches it directly on platforms with mnemonics.

Tests should pin down that the untouched dialog still has every offered row visible and that focus is on Close. They should then type a word from one description in a different case and check that each item is hidden exactly when its text lacks the word. Further cases are two words where one is in the keys and the other in the description, spaces only, a word that matches nothing, where the label must show, and clearing the field, after which all rows are back and the label is hidden. A last case picks a row, filters it out and expects an empty selection.

@@ -4,19 +4,27 @@
  * platform writes them, and IsOffered drops rows whose menu command the main form lacks.
  * ShortcutSheet passes every row through both, puts those that pass into a two-column Control for
  * a ResultsList, then sizes the list so each row shows on one line, with room for a scroll bar
- * only when the rows are taller than the screen allows.
+ * only when the rows are taller than the screen allows. A field beside the Close button narrows the
+ * list to the rows that hold every typed word, in their keys or in what they do; the other rows are
+ * hidden, not removed, so the widths and the size that were set for the whole list stay.
  */
 #include "desktop/shortcuts.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/results_list.h"
 #include "forms/dialog_buttons.h"
@@ -28,6 +36,39 @@
 // kBetween is the padding added to each column's widest text; kAround is the height and kAside the
 // width kept free of the screen's available size.
 constexpr int kBetween = 24, kAround = 160, kAside = 64;
+// The least width of the field that narrows the list.
+constexpr int kFindWidth = 200;
+
+// An item of the list and the text in which the typed words are looked for.
+struct Findable {
+  QTreeWidgetItem* item;
+  QString text;
+};
+
+// The keys as the platform writes them and as the table does, then what they do. The table's spelling
+// can be typed where the platform writes keys as symbols. Each piece has its own line, so no word is
+// found across two of them.
+QString FindText(const Shortcut& shortcut, const QString& what) {
+  return QStringList{KeysText(shortcut), shortcut.keys, shortcut.also, what}.join('\n');
+}
+
+// Shows the rows that hold every typed word, without regard to case, and hides the others; without a
+// word all rows show. Returns whether any row shows.
+bool ShowFound(ResultsList& list, const std::vector<Findable>& findables, const QString& typed) {
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  bool any = false;
+  for (const Findable& findable : findables) {
+    const bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return findable.text.contains(word, Qt::CaseInsensitive);
+    });
+    // A row that is hidden does not stay picked, or it could be copied unseen.
+    if (!found) findable.item->setSelected(false);
+    findable.item->setHidden(!found);
+    any = any || found;
+  }
+  list.scrollToTop();
+  return any;
+}
 
 }  // namespace
 
@@ -100,14 +141,22 @@
   // The Control only carries the column heads and the rows to the list.
   Control rows;
   rows.columns = {tr("Keys").toStdString(), tr("What they do").toStdString()};
-  for (const Shortcut& shortcut : Shortcuts())
-    if (IsOffered(shortcut, main))
-      rows.rows.push_back({KeysText(shortcut).toStdString(), tr(shortcut.what).toStdString()});
+  std::vector<Findable> findables;
+  for (const Shortcut& shortcut : Shortcuts()) {
+    if (!IsOffered(shortcut, main)) continue;
+    const QString does = tr(shortcut.what);
+    rows.rows.push_back({KeysText(shortcut).toStdString(), does.toStdString()});
+    findables.push_back({nullptr, FindText(shortcut, does)});
+  }
   auto* list = new ResultsList(rows, QString(), this);
   list->setObjectName("lvwShortcuts");
   list->setAccessibleName(windowTitle());
   list->ShowRows(rows);
-  // all of it is shown, one line each, up to the height of the screen
+  // The list now has an item for each row, in the same order; from here on each text goes with its item.
+  for (std::size_t i = 0; i < findables.size(); ++i)
+    findables[i].item = list->topLevelItem(static_cast<int>(i));
+  // All of it is shown at first, one line each, up to the height of the screen. The size is set once,
+  // from all rows, so the sheet does not shrink and grow while words are typed.
   int keys = 0, what = 0;
   // Each column is as wide as its widest text in the list's own font.
   for (const auto& row : rows.rows) {
@@ -129,13 +178,36 @@
   // Both sides are capped by the screen less its margins; with that room, a taller list scrolls.
   list->setMinimumSize(std::min(wide, screen()->availableSize().width() - kAside), std::min(tall, room));
   column->addWidget(list);
+  // Made before Close, so Tab goes from the list to the field and then to Close.
+  auto* label = new QLabel(tr("&Find:"), this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("txtShortcutsFind");
+  find->setAccessibleName(tr("Find keys"));
+  find->setPlaceholderText(tr("Keys or what they do"));
+  find->setClearButtonEnabled(true);
+  find->setMinimumWidth(kFindWidth);
+  label->setBuddy(find);
+  auto* none = new QLabel(tr("No keys match."), this);
+  none->setObjectName("lblShortcutsNone");
+  none->hide();
+  connect(find, &QLineEdit::textChanged, this, [list, none, all = std::move(findables)](const QString& typed) {
+    none->setVisible(!ShowFound(*list, all, typed));
+  });
   auto* close = new QPushButton(tr("Close"), this);
   close->setObjectName(names::cmdClose);
   // Close is the default button and holds the first focus, so Return closes the sheet.
   close->setDefault(true);
   close->setFocus();
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  column->addWidget(close, 0, Qt::AlignRight);
+  // The field shares the row of Close, so it takes no row of its own from the height of the list.
+  auto* foot = new QHBoxLayout;
+  foot->setSpacing(column->spacing());
+  foot->addWidget(label);
+  foot->addWidget(find);
+  foot->addWidget(none);
+  foot->addStretch();
+  foot->addWidget(close);
+  column->addLayout(foot);
 }
 
 }  // namespace merlu
